Waiting for a child process with a time limit wakes the program every 5 ms for as long as the child runs. The end of the child is noticed up to 5 ms late, and the wait can run past the limit it was given by as much. This affects wait_for_child_for, wait_for_end with a limit, and the grace period in end_process_group. These waits should sleep until the child ends or the time is up, and return promptly in both cases. Return values and reaping must stay as they are, and the waits must still work where the kernel offers no better way.

Three functions wait for a child with a time limit, and all three do it the same way. wait_for_child_for, wait_for_end with a limit and end_process_group each compute a deadline, look at the child, compare the clock with the deadline, and otherwise sleep for kPollStep, which is 5 ms. The loop is written out three times, with reap_now as the look in the first function and ended_unreaped in the other two.

The fixed pause is the cause of both the wakeups and the delay. Nothing connects the sleep to the child, so the thread has to wake up and ask. Nothing connects it to the deadline either, because sleep_for always gets the whole kPollStep, however little time is left. A child that ends just after a look goes unnoticed until the next one.

Take wait_for_child_for with a limit of 1000 ms and a child that ends after 1 ms. Today the first look finds it running, the thread sleeps 5 ms, and the second look reaps it, so the call returns true after about 5 ms. With a sleep that the child's end interrupts, the same call returns true after about 1 ms.

The other end of the range is a limit of 12 ms and a child that runs for a minute. Today the looks fall at roughly 0, 5, 10 and 15 ms, and only the last is past the deadline, so false comes about 3 ms late. If the sleep is bounded by the time left, false comes at about 12 ms. With a limit of 10 seconds and a child that outlives it, today's loop makes around 2000 looks. The new loop needs three if no signal interrupts it: one at the start, one after it opens its descriptor, and one at the deadline.

Linux has a direct answer to this. pidfd_open gives a descriptor for a process, and that descriptor becomes readable when the process ends. Sleeping on it with ppoll covers both events in a single call, since the child's end makes it readable and the timeout covers the deadline. I prefer ppoll to poll because it takes a timespec. The remaining time then needs neither rounding to milliseconds nor a cap to fit an int.

I considered two other ways. Waiting for SIGCHLD with sigtimedwait would need that signal blocked in every thread, which changes signal handling for the whole program just to serve these waits. A helper thread in a blocking waitpid would reap the child, and wait_for_end promises to leave it unreaped. Shortening kPollStep would only trade more wakeups for less delay.

The descriptor lives in a small class, EndWatch, which opens it in the constructor and closes it in the destructor, in the same style as the wrappers for the spawn structures. I call pidfd_open through syscall, because the C library's own wrapper is newer than the system call. The kernel sets close-on-exec on such descriptors itself, so one that is open during a wait does not reach a program that another thread starts.

Opening the descriptor can fail, for example when the program has no descriptors left or when a sandbox refuses the call. That must not turn into a failed wait, because the functions return only a bool and their callers could not tell the difference. EndWatch then falls back to sleeping in steps of kPollStep, now shortened when less time remains. So the constant stays, but its comment has to change, since it no longer describes every wait with a limit.

A readable descriptor needs care as well. It stays readable, so if the child still cannot be waited for, a loop around ppoll would spin. This can happen when a debugger is attached to the child, because the end is announced before the parent may collect it. I therefore close the descriptor after it has reported once, and any further sleeping goes in the 5 ms steps. An error from ppoll other than EINTR is treated the same way, while EINTR simply leads to another look with the time left worked out afresh.

Process ids can be reused, which matters more now that a sleep can last for the whole limit. If another thread reaps the child just before pidfd_open, the descriptor could refer to a stranger that runs for hours. For this reason the loop looks at the child once more after opening the descriptor and before sleeping on it. A child that is no longer ours makes that look report an end, in line with what wait_for_end already promises for a process that is no longer this one's child.

The loop itself becomes a single template, ended_within, which takes the look as a callable. The two kinds of look have to stay apart: wait_for_child_for reaps through reap_now with WNOHANG, and wait_for_end must leave the child to be reaped. With the look passed in, the handling of the deadline and the descriptor exists once, and end_process_group can just call wait_for_end with its grace period.

A limit of zero keeps its meaning, and the program relies on it: the desktop shell calls wait_for_end with 0 ms just to ask whether a child has ended, and the stem splitter passes a grace period of 0 ms for a group whose leader is already gone. In both the old and the new loop the first look comes before the deadline check, so zero means one look and then an answer. The descriptor is opened only after that check, so such a call does not open one.

In end_process_group the order of events must not move. SIGTERM goes to the group first, then comes the wait for the leader, then SIGKILL to the group, and only then is the leader reaped, so that its id cannot pass to another group in between. wait_for_end does not reap, so the order holds. The result of that call is ignored on purpose, because SIGKILL follows whether or not the leader ended in time. wait_for_end without a limit returns before it reaches the deadline code, and I leave that branch alone.

Tests should pin down results first and timing only loosely. A short-lived child with a generous limit should give true well before the limit, and a long-running one with a short limit should give false no earlier than the limit. After wait_for_end has returned true for a child that nobody else reaps, wait_for_child should still succeed. It is also worth exercising the fallback by lowering RLIMIT_NOFILE after the child has started, so that pidfd_open fails and the stepped sleep has to give the same answers. Exact upper bounds in milliseconds would probably be fragile on a loaded machine, so I would avoid them.

@@ -3,17 +3,21 @@
 
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string_view>
 #include <thread>
 
@@ -23,7 +27,8 @@
 
 namespace {
 
-// Pauses between looks at a child that is given a time limit.
+// Pauses between looks at a child that is given a time limit, where no descriptor announces its
+// end (see EndWatch).
 constexpr std::chrono::milliseconds kPollStep{5};
 
 class FileActions {
@@ -80,6 +85,65 @@
         if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
             return info.si_pid == pid;
         if (errno != EINTR) return true;  // not our child any more: nothing to wait for
+    }
+}
+
+// Sleeps while a child runs. A process descriptor (pidfd) becomes readable at the child's end and
+// so ends the sleep at once; where none can be opened, the sleep goes in steps of kPollStep.
+class EndWatch {
+   public:
+    // The kernel sets close-on-exec on the descriptor by itself.
+    explicit EndWatch(pid_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u))) {}
+    ~EndWatch() { drop(); }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // Returns when the child has ended or `left` is over. It may also return sooner, so the caller
+    // looks at the child and the clock again.
+    void sleep_for(std::chrono::nanoseconds left) {
+        if (fd_ < 0) {
+            std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kPollStep));
+            return;
+        }
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = static_cast<time_t>(whole.count());
+        timeout.tv_nsec = static_cast<long>((left - whole).count());
+        pollfd watched{};
+        watched.fd = fd_;
+        watched.events = POLLIN;
+        const int ready = ::ppoll(&watched, 1, &timeout, nullptr);
+        // Once readable, the descriptor stays so and no longer lets anyone sleep. Should the child
+        // not be ready to be waited for all the same (a debugger holds it), the steps take over.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) drop();
+    }
+
+   private:
+    void drop() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
+};
+
+// Asks `has_ended` until it says yes or `limit` is over; true when it said yes. It is asked at
+// least once, and once more after the last sleep, so an end right at the limit still counts.
+template <class HasEnded>
+bool ended_within(pid_t pid, std::chrono::milliseconds limit, HasEnded has_ended) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::optional<EndWatch> watch;
+    for (;;) {
+        if (has_ended()) return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        if (!watch) {
+            // The child may have been reaped elsewhere and its id given away before the descriptor
+            // was opened, so it is looked at once more before anything sleeps on it.
+            watch.emplace(pid);
+            continue;
+        }
+        watch->sleep_for(deadline - now);
     }
 }
 
@@ -292,12 +356,7 @@
 
 bool wait_for_child_for(pid_t pid, std::chrono::milliseconds limit) {
     if (pid <= 0) return false;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        if (reap_now(pid, WNOHANG)) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(kPollStep);
-    }
+    return ended_within(pid, limit, [pid] { return reap_now(pid, WNOHANG); });
 }
 
 bool wait_for_end(pid_t pid, std::optional<std::chrono::milliseconds> limit) {
@@ -308,20 +367,13 @@
         }
         return true;
     }
-    const auto deadline = std::chrono::steady_clock::now() + *limit;
-    for (;;) {
-        if (ended_unreaped(pid)) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(kPollStep);
-    }
+    return ended_within(pid, *limit, [pid] { return ended_unreaped(pid); });
 }
 
 void end_process_group(pid_t leader, std::chrono::milliseconds grace) {
     if (leader <= 0) return;
     ::kill(-leader, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + grace;
-    while (!ended_unreaped(leader) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(kPollStep);
+    wait_for_end(leader, grace);  // ended or not, the group gets SIGKILL next
     // Whatever the leader started and left behind in its group goes too. The leader is reaped only
     // afterwards, so its id cannot have been given to another process group meanwhile.
     ::kill(-leader, SIGKILL);
